The display test for the floating command box only tries one typed letter, "l", before the ribbon button is clicked. A longer word left in the box, or the first letter of the clicked command itself, goes untested, although the box may treat them differently. The check on the result is also loose: a second circle, or any other entity drawn along with the expected one, goes unnoticed. Please cover a whole word and the letter "c" as well, and have the test fail when anything but exactly one circle is added to model space.

The test types a single "l" into the view, asserts that `commandBoxShown` is true, and at the end checks the radius and the centre of the circle it finds. That is one starting state out of several. The behaviour described at the top of the file concerns the box as such: it closes when a ribbon button is clicked, and the next keys belong to the button's command. Nothing in that statement depends on the box holding exactly one letter.

Two other starting states seem worth having. The first is a whole word such as "line". Its first letter goes to the view and opens the box, and the remaining three letters are typed into whatever then has the keyboard, because `typeKeys` asks the window for its focus widget before each character. So this case also exercises the box receiving keys of its own, which a single letter never does. The second is "c", the first letter of the clicked command. If the box's word were run instead of dropped, that word would probably start the same command as the button, so it is the case where a double start would be easiest to overlook.

The second weakness is in `onlyCircle`. Its name promises the only circle, but the loop overwrites `found` for each live circle and returns the last one. Suppose model space holds two live circles, the first with radius 2 and the last with radius 5 at (3, 4). The present loop returns the second one, and the checks on radius and centre all pass. With the stricter loop, the second match makes the function return null, and the `ASSERT_NE` on `drawn` fails with the command history as its message. For one circle both versions return the same pointer, and for no circle both return null.

A stricter `onlyCircle` still says nothing about entities of other types. If the dropped word left a stray line behind, the circle would be found and the test would pass. I therefore count the live entities before the word is typed and compare after the circle is drawn. If model space starts with 0 live entities, the count has to be 1 at the end; a circle plus a stray line gives 2 and fails. Comparing with the earlier count, instead of expecting the literal 1, avoids any assumption about what a new drawing contains at start-up.

Both the count and `onlyCircle` skip null entries and erased entities. Commands may well leave erased temporary entities in the list, and those are not something a user sees as drawn, so counting them would make the check fail for the wrong reason. The existing condition already tests both, and I keep the same rule in the two loops so that they agree on what is in the drawing.

For the structure, I move the body into a function that takes the word, and let three tests call it. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter that selects it by name would stop matching. With a shared function, `ARibbonButtonClosesTheBoxAndTheNextKeysReachItsCommand` keeps its name and its input "l", and the two new cases get names that say what they cover. Looping over the words inside one test is less attractive, because a fatal failure for one word would hide the results for the words after it.

The move is safe for the assertions already in the body. The fatal assertions of the test framework and `GTEST_SKIP` both return from the enclosing function, which is allowed because the function returns `void`, and each test does nothing after the call. A skip on a platform without GL windows is therefore still recorded for each of the three tests. Each call also creates its own `AppFixture`, so every word starts with a fresh application and private settings, as the fixture intends.

I do not assert the text shown in the box after "line" is typed. The box belongs to a class called `CAutoCombo` and may complete or change what is typed, so an exact comparison could pin a detail that this test is not about. The check that the box is still open once the whole word has been typed is enough here, since that check now runs after the last letter instead of after the only one.

The comment at the top of the file speaks of one letter, so it has to mention the letters that follow and the fact that the word is dropped. What the three tests pin down together is that the result is the same for "l", "line" and "c": one circle of radius 5 at (3, 4), and no other live entity added to model space.

@@ -1,6 +1,7 @@
-// A letter typed into the view opens the floating command box; a ribbon
-// button clicked then starts its own command: the box closes and what is
-// typed next goes to that command's prompts.
+// A letter typed into the view opens the floating command box, which takes
+// the letters after it; a ribbon button clicked then starts its own command:
+// the box closes, its word is dropped, whatever it was, and what is typed
+// next goes to that command's prompts.
 #include "../app_fixture.h"
 #include "running_program.h"
 #include "child_frame.h"
@@ -24,16 +25,34 @@
 
 constexpr int CircleButton = 32817;
 
+// The one circle of model space; null when there is none or more than one.
 const mmCircle* onlyCircle(const CChildFrame& child)
 {
     const mmCircle* found = nullptr;
-    for (const auto& entity : child.drawing.model.entities)
-        if (entity && !entity->erased && entity->typeCode == EntityTypeCircle)
-            found = static_cast<const mmCircle*>(entity.get());
+    for (const auto& entity : child.drawing.model.entities) {
+        if (!entity || entity->erased || entity->typeCode != EntityTypeCircle)
+            continue;
+        if (found)
+            return nullptr;
+        found = static_cast<const mmCircle*>(entity.get());
+    }
     return found;
 }
 
-TEST(CommandBoxAndRibbon, ARibbonButtonClosesTheBoxAndTheNextKeysReachItsCommand)
+// The number of entities in model space, erased ones left out.
+int liveEntities(const CChildFrame& child)
+{
+    int count = 0;
+    for (const auto& entity : child.drawing.model.entities)
+        if (entity && !entity->erased)
+            ++count;
+    return count;
+}
+
+// Types the word into the view, which opens the box, clicks the ribbon's
+// circle button and draws a circle with the keys typed next: the box closes
+// and the circle is the one entity added.
+void circleButtonDropsTheWord(const QString& word)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -45,7 +64,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, shown));
     CMyView* view = shown.view;
 
-    typeKeys(frame, QStringLiteral("l"));
+    const int entitiesBefore = liveEntities(*shown.child);
+    typeKeys(frame, word);
     ASSERT_TRUE(view->commandBoxShown);
     auto* box = qobject_cast<QLineEdit*>(frame->focusWidget());
     ASSERT_NE(box, nullptr);
@@ -71,6 +91,23 @@
     EXPECT_DOUBLE_EQ(drawn->radius, 5.0);
     EXPECT_DOUBLE_EQ(drawn->vertices[0].x, 3.0);
     EXPECT_DOUBLE_EQ(drawn->vertices[0].y, 4.0);
+    EXPECT_EQ(liveEntities(*shown.child), entitiesBefore + 1) << "more than the circle was added";
+}
+
+TEST(CommandBoxAndRibbon, ARibbonButtonClosesTheBoxAndTheNextKeysReachItsCommand)
+{
+    circleButtonDropsTheWord(QStringLiteral("l"));
+}
+
+TEST(CommandBoxAndRibbon, AWholeWordInTheBoxIsDroppedToo)
+{
+    circleButtonDropsTheWord(QStringLiteral("line"));
+}
+
+// The box's word begins like the button's own command: still one circle.
+TEST(CommandBoxAndRibbon, TheFirstLetterOfTheButtonsCommandIsDroppedToo)
+{
+    circleButtonDropsTheWord(QStringLiteral("c"));
 }
 
 } // namespace
